When a language is chosen for spelling but its dictionary isn't installed, the program leaves that language out, even if a dictionary of the same language for another region is there. A document set to "de_DE" goes unchecked on a computer that has only "de_AT".

Please let a missing region be served by another installed one of the same language and script, preferably the system's. Specialised word lists such as "en_med" must not step in. The settings must keep the language as it was chosen, and its own dictionary must take over once it is installed. Spelling that is turned off stays off.

The gap is in Spelling::dictionaries(). It takes everything installedDictionaries() returns and erases each entry whose language is not literally contained in m_languages. A chosen name with no installed dictionary therefore matches nothing and drops out silently. No step asks whether a close relative of that dictionary is present.

This arises easily, because the chosen names live in the settings while dictionaries belong to the computer. Settings can be copied to another machine, or a dictionary package can be removed or replaced by one for another region. The name in the settings then no longer matches any file, although the user still wants text checked in the same language.

The fallback in languagesOf already shows the more lenient behaviour. Where a setting names nothing, it calls languageOfSystem, which is declared to return the system's exact language and otherwise any other of the same language. So the default accepts another region, while an explicit choice does not. I want the explicit choice to be treated at least as well.

Take an installation with de_AT and en_US and a setting of "de_DE". Under the present lines languagesOf returns de_DE, and dictionaries() erases both entries and returns an empty list. The Speller treats every word as right when it has no dictionaries, so nothing is marked. With the new lines, de_DE is missing, its language part is "de", de_AT qualifies, and dictionaries() returns de_AT alone.

With the setting "de_DE en_US" on the same computer, the present result is worse than no checking. Only en_US survives, so the German words of a mixed document are judged by an English dictionary, and most of them are probably marked. With the new lines, servingNames first puts en_US into serving, then adds de_AT for the missing de_DE, and both dictionaries are kept.

I considered substituting the name inside languagesOf, since the strings are interpreted there. That would put the stand-in into m_languages, and follow writes settingOf(m_languages) for the new path. Saving a document under another name would then turn the user's de_DE into de_AT permanently. Resolving in dictionaries() keeps the choice and its temporary replacement apart, so the stored setting stays as it was made.

Resolving there also gives the right behaviour when the proper dictionary arrives later. lookAnew compares dictionaries() with m_read and calls begin when they differ. Once de_DE is installed, the exact match is found, no stand-in is needed, and the result changes from de_AT to de_DE. That difference triggers a new read without further code, so only the comment in lookAnew needs extending.

Another possibility is to call languageOfSystem with a QLocale built from the chosen name. It looks attractive because it already has the "any other" rule. However, dictionary names are file names rather than strict locale names, and a name with an unusual tail probably doesn't parse into the locale I mean. I prefer to take the name apart myself and use languageOfSystem only to choose among candidates that already qualify.

Not every dictionary with the same first part is a fair substitute. Serbian can be written in Latin or Cyrillic script, and judging one by the other would mark practically every word. partsOf therefore includes a four-letter script in the part that has to agree, so sr_Latn_RS gives "sr_latn" and a plain sr gives "sr". Those two never stand in for each other. This is deliberately cautious: a name without a script is not guessed to mean a particular one.

Specialised word lists are the second trap. A dictionary named en_med shares its language with en_US, but it presumably holds only medical terms and would flag ordinary English. I accept a stand-in only if nothing but an optional script and an optional region follows the language. A region is two characters, or three characters that begin with a digit, so "med" does not pass as one. Such a list still counts when it is chosen by its exact name, as it does today.

When several regions qualify, the order of preference should be predictable. standInFor passes the candidates to languageOfSystem and takes its answer if there is one. On a system that speaks en_US, a missing en_GB is thus served by en_US even if en_AU comes first in the list. If the system speaks an unrelated language, the first installed candidate is used. If there is no candidate at all, the language stays unserved, as it is now.

I also don't want a stand-in to widen a choice that is already covered. If de_DE and de_AT are both chosen and only de_AT and de_CH are installed, adding de_CH for the missing de_DE would make more spellings right than the user asked for. servingNames therefore collects the installed names first and looks for a stand-in only when no whole dictionary of that language and script is among them. Two missing regions of one language consequently share one stand-in.

The cases that work today must not move. With an empty m_languages, both loops in servingNames do nothing, the list stays empty, and std::erase_if removes every entry, so spelling that is off remains off. When every chosen language is installed, serving holds exactly those names, and the filter keeps the same entries in the same order as before. One visible consequence remains: languages() keeps reporting the chosen name, so a menu that ticks installed languages probably shows no tick for the stand-in. That still has to be checked, but it is the honest answer about what was chosen.

Tests should pin this down with small dictionary folders. With only de_AT present, choosing de_DE should make the speller judge by de_AT while languages() still returns de_DE. After de_DE is added, lookAnew should switch to it. Further cases should cover sr against sr_Latn, en_med as the only English dictionary, a chosen sibling region that is already installed, and an empty choice. For the preference between several regions, the test has to allow for the system's locale, because languageOfSystem reads it by default.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QScopeGuard>
 #include <algorithm>
+#include <iterator>
 
 namespace brindlemark {
 
@@ -44,6 +45,8 @@
     // language among the installed dictionaries, or to none.
     if (setting == Off)
         return {};
+    // Named languages are given back whether or not they are installed: the choice stays as it was
+    // made, and servingNames finds the dictionaries for it.
     QStringList named = setting.split(u' ', Qt::SkipEmptyParts);
     if (!named.isEmpty())
         return named;
@@ -51,6 +54,77 @@
     return system.isEmpty() ? QStringList() : QStringList(system);
 }
 
+/// What a dictionary's name says about its use for other regions.
+struct NameParts
+{
+    QString speech;       ///< the language, with its script where the name has one: "de", "sr_latn"
+    bool isWhole = false; ///< at most a region follows, so it is no list of special words
+};
+
+NameParts partsOf(const QString& language)
+{
+    // Names are built as "de", "de_AT", "sr_Latn_RS", some with hyphens. Anything else behind them,
+    // as in "en_med", marks a dictionary that may lack the ordinary words.
+    QStringList parts = QString(language).replace(u'-', u'_').split(u'_');
+    NameParts name;
+    name.speech = parts.takeFirst().toLower();
+    if (!parts.isEmpty() && parts.first().size() == 4 && parts.first().front().isLetter())
+        name.speech.append(u'_').append(parts.takeFirst().toLower());
+    if (!parts.isEmpty()) {
+        const QString& next = parts.first();
+        if (next.size() == 2 || (next.size() == 3 && next.front().isDigit())) // "AT", "419"
+            parts.removeFirst();
+    }
+    name.isWhole = parts.isEmpty();
+    return name;
+}
+
+/// Whether a dictionary can judge ordinary texts of a language in a script.
+bool serves(const QString& dictionary, const QString& speech)
+{
+    const NameParts name = partsOf(dictionary);
+    return name.isWhole && name.speech == speech;
+}
+
+/// The installed dictionary of another region for a language in a script, the system's if it can be;
+/// empty where there is none.
+QString standInFor(const QString& speech, const std::vector<Dictionary>& installed)
+{
+    std::vector<Dictionary> others;
+    std::copy_if(installed.begin(), installed.end(), std::back_inserter(others),
+                 [&speech](const Dictionary& one) { return serves(one.language, speech); });
+    if (others.empty())
+        return {};
+    const QString ofSystem = languageOfSystem(others);
+    return ofSystem.isEmpty() ? others.front().language : ofSystem;
+}
+
+/// The names of the installed dictionaries by which some languages are spelt: their own, and
+/// stand-ins for those that have none.
+QStringList servingNames(const QStringList& languages, const std::vector<Dictionary>& installed)
+{
+    QStringList serving;
+    QStringList missing;
+    for (const QString& language : languages) {
+        const bool isThere =
+            std::any_of(installed.begin(), installed.end(),
+                        [&language](const Dictionary& one) { return one.language == language; });
+        (isThere ? serving : missing) << language;
+    }
+    // Only now, when all that are there are known: a missing region needs no stand-in beside
+    // another chosen one of the same language.
+    for (const QString& language : std::as_const(missing)) {
+        const QString speech = partsOf(language).speech;
+        if (std::any_of(serving.cbegin(), serving.cend(),
+                        [&speech](const QString& one) { return serves(one, speech); }))
+            continue;
+        const QString other = standInFor(speech, installed);
+        if (!other.isEmpty())
+            serving << other;
+    }
+    return serving;
+}
+
 } // namespace
 
 Spelling::Spelling(QObject* parent)
@@ -84,8 +158,9 @@
 
 void Spelling::lookAnew()
 {
-    // Compares the installed dictionaries for the chosen languages against those last read, and
-    // reads again only when they differ.
+    // Compares the installed dictionaries for the chosen languages, stand-ins among them, against
+    // those last read, and reads again only when they differ. So a language's own dictionary takes
+    // over from its stand-in once it is installed.
     if (dictionaries() != m_read)
         begin();
 }
@@ -118,7 +193,9 @@
 std::vector<Dictionary> Spelling::dictionaries() const
 {
     std::vector<Dictionary> chosen = installedDictionaries();
-    std::erase_if(chosen, [this](const Dictionary& one) { return !m_languages.contains(one.language); });
+    // Stand-ins are found here and don't get into m_languages, which goes to the settings.
+    const QStringList serving = servingNames(m_languages, chosen);
+    std::erase_if(chosen, [&serving](const Dictionary& one) { return !serving.contains(one.language); });
     return chosen;
 }
 
@@ -166,7 +243,8 @@
 void Spelling::follow(const QString& document)
 {
     // Only languages chosen for this document move with it; languages that came from the last
-    // choice are not stored for the new path.
+    // choice are not stored for the new path. They are stored as they were chosen, also where
+    // another region's dictionary stands in for one.
     if (m_isOfDocument)
         WriteProfile(Section, keyOf(document), settingOf(m_languages), webIni());
 }
